The state cue page shows what its four switches hold only through icon and background colour. A user has to know which colour belongs to which symbol, and that "lit" means running on the power switch but silenced on the mutes. The page also does not say that the stored states have no target when the chooser is empty. Please have the page spell out in words, below the switches, whether the cue sets processing, bypass, audio mute and MIDI mute on or off. It should also say when there is no processor to apply them to. The switches and chooser keep working as they do.

The page presents a cue's four stored flags as four toggle buttons in a row, and refresh copies the flags into them. Apart from that, the page draws nothing of its own: paint has an empty body. The only sign of a stored state is therefore how a button looks when it is toggled on, mainly its on-colour, which is 0xff99eb3f for the power switch and 0xffff097a for the others.

That is a weak display for this particular cue, because the four switches do not point the same way. A lit power switch means that the processor runs, while a lit bypass or mute switch means that something is taken away. A user checking a cue before a show has to translate each symbol and colour back into a statement, and anyone who has trouble telling the colours apart has even less to go on. Words remove that translation step.

There is a second gap. fillProcessorChooser selects nothing when no item has the cue's processor id, for instance because the cue is new or its processor was removed. The buttons still show their stored states at full strength, although the cue only sets switches on a target that exists. The empty chooser hints at this, but the page never states it, so the text should cover that case as well.

The words come from the cue, not from the buttons. In this file the cue is the source of what is shown, and PluginStateCue offers a const getter for each flag, so a small local function can turn a cue into four lines of text in the order of the buttons. Reading getToggleState instead would make the text depend on the buttons having been refreshed first, and the two displays could then be wrong together.

I considered four more labels, but they would have to be members of the class, and the class has no other need for them. Painting suits this better: the text takes no input and has no state of its own, and the empty paint is the natural place for it. Putting the state into the tooltips would also avoid new members, but a tooltip shows one switch at a time and only while the mouse rests on it, which does not help someone who wants to read the whole cue at a glance.

Painted text needs a repaint when the flags change. A changed toggle state repaints the button itself, not the area of the page underneath it, so refresh has to ask for that area explicitly. I place the request right after the chooser is filled and before the null check, so that old text is also cleared when the page is refreshed without a state cue. The repaint happens later, so it does not matter that the buttons are set after the request.

The text has to sit under the row of buttons, and that position follows from the row's own geometry. The constructor currently holds 19, 53, 42 and 44 as literals. I give them names and derive the text area from them, so that moving the row moves the text too. The buttons keep their places: the left edges are still 19, 63, 107 and 151. The row ends at 53 plus 42, which is 95, and after a gap of 8 the text starts at 103.

Take a cue as it is constructed, with processing enabled and the other three flags false, aimed at a plug-in that the chooser lists. Today the page shows a green power switch and three unlit ones, with nothing beneath them. With the change it also reads "Processing: on", "Bypass: off", "Audio mute: off" and "MIDI mute: off", on lines whose tops are at 103, 121, 139 and 157. If the user clicks the bypass switch, buttonClicked flips the flag and calls refresh, and the second line becomes "Bypass: on".

Now take the same cue with a processor id that no chooser item has. Today the buttons look exactly as they did before, and only the chooser is blank. With the change, getSelectedId returns 0, so the four lines are drawn at half their alpha and a fifth line, with its top at 175, says "No processor: these states are not applied". I phrase it that way, and not as "none chosen", because the cue may well hold the id of a processor that no longer exists.

I decide that case from the chooser and not from a lookup in the model, so that the notice and the empty chooser always agree. The consequence is that the notice is as current as the chooser: if a processor is removed while the page is open, both probably stay as they are until the next refresh. I leave the buttons enabled in this state, since changing the stored flags without a target is possible today and should remain so.

The cue is held weakly, so it can disappear between two paints. paint therefore fetches it again and draws nothing when it is missing or of another type, which matches the rule that a page shows nothing once its cue is gone. For the look I reuse the font and text colour of processorCaption, so the text follows the page's theme without a new colour. The caption's font is 15 points high, and a line height of 18 leaves it enough room.

A test can render the page into an image and compare the area below the switches before and after a click, or with and without a listed processor; the area should differ in both comparisons. It should also check that the four buttons keep their bounds and that a click still flips exactly one flag when the chooser is empty. The new strings pass through juce::translate as whole phrases, so a translation can choose its own word for "on" beside each switch.

@@ -4,6 +4,8 @@
  * the flags back into the buttons. Choosing a processor stores its id and then takes over that
  * processor's present flags through captureProcessorState. The cue is fetched and cast again for
  * each action, so a missing cue or one of another type ends the action early.
+ * Below the buttons, paint spells out the cue's four states in words, and says so when the
+ * chooser holds no processor to apply them to.
  */
 #include "ui/cues/StateChangeEditor.h"
 
@@ -17,6 +19,18 @@
 {
     constexpr juce::uint32 stateCuePowerOnColour = 0xff99eb3f;
     constexpr juce::uint32 stateCueStateOnColour = 0xffff097a;
+
+    // The row of switches.
+    constexpr int stateCueSwitchLeft = 19;
+    constexpr int stateCueSwitchTop = 53;
+    constexpr int stateCueSwitchSize = 42;
+    constexpr int stateCueSwitchStep = 44;
+
+    // The text below the row: a line for each switch and one for the missing processor.
+    constexpr int stateCueSummaryGap = 8;
+    constexpr int stateCueSummaryWidth = 400;
+    constexpr int stateCueSummaryLines = 5;
+    constexpr int stateCueLineHeight = 18;
 
     /** A symbol drawn in its switch's own on-colour is drawn dark on that colour instead. */
     void stateCueDarkenOnImage (IconButton& button, const char* resource, juce::uint32 onColour)
@@ -29,6 +43,27 @@
             dark->replaceColour (juce::Colour (onColour), juce::Colour (0xff1c1c20));
             button.setImages (nullptr, nullptr, dark.get());
         }
+    }
+
+    /** The area of the page that the text below the switches takes. */
+    juce::Rectangle<int> stateCueSummaryBounds()
+    {
+        return { stateCueSwitchLeft,
+                 stateCueSwitchTop + stateCueSwitchSize + stateCueSummaryGap,
+                 stateCueSummaryWidth,
+                 stateCueSummaryLines * stateCueLineHeight };
+    }
+
+    /** What the cue sets when it fires: one line for each switch, in the order of the buttons. */
+    juce::StringArray stateCueDescribe (const PluginStateCue& stateCue)
+    {
+        // Whole phrases are translated, since "on" may need another word beside each switch.
+        juce::StringArray lines;
+        lines.add (stateCue.getEnableProcessing() ? juce::translate ("Processing: on") : juce::translate ("Processing: off"));
+        lines.add (stateCue.getBypass() ? juce::translate ("Bypass: on") : juce::translate ("Bypass: off"));
+        lines.add (stateCue.getAudioMute() ? juce::translate ("Audio mute: on") : juce::translate ("Audio mute: off"));
+        lines.add (stateCue.getMidiMute() ? juce::translate ("MIDI mute: on") : juce::translate ("MIDI mute: off"));
+        return lines;
     }
 }
 
@@ -49,16 +84,16 @@
     stateCueDarkenOnImage (midiMuteButton, "MidiMuteOn_svg", stateCueStateOnColour);
     midiMuteButton.setTooltip (juce::translate ("Toggle Midi Mute for this plugin.\nWhen MIDI Mute is on no new notes or controllers are sent to the plugin"));
 
-    int x = 19;
+    int x = stateCueSwitchLeft;
 
     // Buttons are 42 wide at a step of 44, which leaves a gap of 2: their left edges fall at 19,
     // 63, 107 and 151.
     for (auto* button : { &powerButton, &bypassButton, &audioMuteButton, &midiMuteButton })
     {
-        button->setBounds (x, 53, 42, 42);
+        button->setBounds (x, stateCueSwitchTop, stateCueSwitchSize, stateCueSwitchSize);
         button->addListener (this);
         addAndMakeVisible (button);
-        x += 44;
+        x += stateCueSwitchStep;
     }
 
     setSize (600, 400);
@@ -78,6 +113,9 @@
     // Runs before the null check, so the chooser is brought up to date even when there is no state
     // cue.
     fillProcessorChooser (comboPlugin, stateCue, true);
+    // The buttons repaint themselves, but the text below them belongs to the page. Without a state
+    // cue this clears it.
+    repaint (stateCueSummaryBounds());
 
     if (stateCue == nullptr)
         return;
@@ -148,6 +186,28 @@
     captureProcessorState();
 }
 
-void StateChangeEditor::paint (juce::Graphics&)
-{
-}
+void StateChangeEditor::paint (juce::Graphics& g)
+{
+    const auto* stateCue = getStateCue();
+
+    if (stateCue == nullptr)
+        return;
+
+    // Asked of the chooser, so that the text always agrees with what the chooser shows.
+    const bool hasProcessor = comboPlugin.getSelectedId() != 0;
+    const auto textColour = processorCaption.findColour (juce::Label::textColourId);
+    auto area = stateCueSummaryBounds();
+
+    g.setFont (processorCaption.getFont());
+    g.setColour (hasProcessor ? textColour : textColour.withMultipliedAlpha (0.5f));
+
+    for (const auto& line : stateCueDescribe (*stateCue))
+        g.drawText (line, area.removeFromTop (stateCueLineHeight), juce::Justification::centredLeft, true);
+
+    if (! hasProcessor)
+    {
+        g.setColour (textColour);
+        g.drawText (juce::translate ("No processor: these states are not applied"),
+                    area.removeFromTop (stateCueLineHeight), juce::Justification::centredLeft, true);
+    }
+}
